The LDAP and Active Directory round trip test uses the same certificate JSON for the trusted, failover and client certificates, and the same number sequence for numbering and gidNumbering. If reading put one of these values in another's place, the test would still pass. It should fail on such a mix-up, and should confirm that each certificate arrives under its own accessor, because a confused trust anchor breaks connections.

The round trip test builds one string, certificate, and inserts it under trustedCertificate, failoverTrustedCertificate and clientCertificate. The string sequence is likewise used for both numbering and gidNumbering. The comment above certificate already admits that a swap would go unnoticed and refers to the interface test for that. As far as I know, the interface test only stores objects through setters and compares pointers. It does not read JSON, so it says nothing about where the mapper puts a certificate it has parsed.

Suppose the read stored the failover certificate in the trusted member and the trusted one in the failover member. Today both carry the alias ca, so the written text is identical to the input and the comparison passes. With the aliases ca, failover-ca and client, the same fault writes failover-ca under trustedCertificate, and the text no longer matches. The sequences behave the same way. Today both are named uids with nextID 2001, so exchanging them changes nothing. Once the second one is named gids with nextID 3001, a read that exchanges them produces different text.

Distinct values alone still leave one case for the certificates: if the read and the write both exchanged the same two members, the text would come back unchanged while the accessors returned the wrong objects. I therefore also check the record between reading and writing. Each certificate obtained through its getter is written on its own and compared with the JSON fragment it came from. This goes through AbstractProvisionedLDAP, so it covers both the LDAP and the Active Directory input. Comparing whole fragments also saves me from relying on a separate accessor for the alias, and it checks the type tag and the other members as well. For the two sequences I stay with the comparison of the full text, because they belong to the LDAP record alone and checking them directly would need another cast inside a loop that serves both kinds.

I considered spelling out three certificate literals and two sequence literals. The fragments differ only in the alias, or in the name and the next number, so two small local lambdas keep the common part in one place and make the differences obvious. Both lambdas use kLinkable, which needs no capture because it is a constant at namespace scope.

A missing certificate needs some care. Dereferencing a null pointer would crash the test program, so an ASSERT_TRUE on all three pointers comes first and prints the JSON, in the same way as the existing check on the cast. The order of the members in the expected text stays as it is, since the writer's output is compared character for character. The comments that describe one shared certificate and one shared sequence become false, so they have to describe the distinct values instead. No program code needs to change: the mapper should already put each value where its member name says, and the sharper test pins that down.

@@ -61,10 +61,15 @@
 }
 
 TEST(ProvisionedLDAP, RoundTripsInReferencePlace) {
-  // One certificate text fills three places below. That is enough for a round trip, but it would
-  // not reveal a swap between them; the interface test uses three separate objects for that.
-  const std::string certificate =
-      R"({"$type":"certificate.CertificatePrimer",)" + kLinkable + R"(,"global":false,"alias":"ca"})";
+  // Each of the three certificates has an alias of its own, so a read that stores one of them in
+  // the place of another is noticed.
+  const auto certificate = [](const std::string& alias) {
+    return R"({"$type":"certificate.CertificatePrimer",)" + kLinkable + R"(,"global":false,"alias":")" + alias +
+           R"("})";
+  };
+  const std::string trusted = certificate("ca");
+  const std::string failover = certificate("failover-ca");
+  const std::string client = certificate("client");
   // These values belong to the shared base, so one fragment serves both records. The key support
   // is set to a value other than its default, which shows that the read replaces the default.
   const std::string ldapMembers =
@@ -72,15 +77,18 @@
       R"("baseDN":"dc=example,dc=org","bindDN":"cn=bind","bindPassword":"pw","userDN":"ou=people",)"
       R"("serviceAccountDN":"ou=services","groupDN":"ou=groups","sshPublicKeySupport":"DISABLED",)"
       R"("objectClasses":"inetOrgPerson","trustedCertificate":)" +
-      certificate + R"(,"failoverTrustedCertificate":)" + certificate + R"(,"clientCertificate":)" + certificate +
+      trusted + R"(,"failoverTrustedCertificate":)" + failover + R"(,"clientCertificate":)" + client +
       R"(,"attributes":[{"$type":"misc.AttributeCustomization","name":"mail","script":"s"}])";
-  // Used for both number sequences of the LDAP record; Active Directory gets neither of them.
-  const std::string sequence =
-      R"({"$type":"provisioning.ProvisionNumberSequence",)" + kLinkable + R"(,"name":"uids","nextID":2001})";
+  // Builds the two number sequences of the LDAP record, which differ in name and next number;
+  // Active Directory gets neither of them.
+  const auto sequence = [](const std::string& name, const std::string& nextID) {
+    return R"({"$type":"provisioning.ProvisionNumberSequence",)" + kLinkable + R"(,"name":")" + name +
+           R"(","nextID":)" + nextID + "}";
+  };
   for (const std::string& json : {
            R"({"$type":"provisioning.ProvisionedLDAP",)" + kLinkable + "," + kSystemDefaults + "," + ldapMembers +
-               R"(,"gid":3000,"hashingScheme":"PBKDF2","numbering":)" + sequence + R"(,"gidNumbering":)" + sequence +
-               "}",
+               R"(,"gid":3000,"hashingScheme":"PBKDF2","numbering":)" + sequence("uids", "2001") +
+               R"(,"gidNumbering":)" + sequence("gids", "3001") + "}",
            R"({"$type":"provisioning.ProvisionedAD",)" + kLinkable + "," + kSystemDefaults + "," + ldapMembers +
                R"(,"samAccountNameScheme":"TRUNCATE"})",
        }) {
@@ -92,6 +100,13 @@
     auto ldap = std::dynamic_pointer_cast<AbstractProvisionedLDAP>(read);
     ASSERT_TRUE(ldap) << json;
     EXPECT_EQ(ldap->getTls(), TLSLevel::VERIFIED_PINNED);
+    // Each certificate is checked on the record itself, since a swap made by both the read and the
+    // write would cancel out in the text compared below.
+    ASSERT_TRUE(ldap->getTrustedCertificate() && ldap->getFailoverTrustedCertificate() && ldap->getClientCertificate())
+        << json;
+    EXPECT_EQ(ObjectMapper::writeValueAsString(*ldap->getTrustedCertificate()), trusted);
+    EXPECT_EQ(ObjectMapper::writeValueAsString(*ldap->getFailoverTrustedCertificate()), failover);
+    EXPECT_EQ(ObjectMapper::writeValueAsString(*ldap->getClientCertificate()), client);
     // The written text must equal the input character for character, so a lost, added or moved
     // member fails.
     EXPECT_EQ(ObjectMapper::writeValueAsString(*read), json);
